The stop watchdog's tests do not check that progress reported after a stop signal keeps a slow but live shutdown from being ended. Cover that for SIGHUP, and check that the run is still ended once progress stops, so that a regression cannot cut a healthy shutdown short.

StopWatchdog promises that after a stop signal, `grace` without progress counts as stuck, and NoteProgress is how the main thread says that it is alive. No test pins down the second half of that promise. A watchdog that measured `grace` from the signal and ignored NoteProgress would go unnoticed here, although it would end a shutdown that is merely slow. SIGHUP is also one of the three signals that the class catches, so I raise that one and cover it along the way.

The child has to outlive `grace` while it reports progress. With a grace of 500 ms, I let it take 20 steps, each of which sleeps 50 ms and then calls NoteProgress. The loop therefore lasts at least 1000 ms, twice the grace, while each gap leaves about 450 ms of slack for a busy machine. The sleep comes from `std::this_thread::sleep_for`, which needs the `<thread>` header. After the loop the child prints "still winding down" and then blocks in `pause()`.

I could let the child exit with code 0 after the loop, but that would also pass if the first NoteProgress switched the watchdog off for good. Leaving the child stuck checks both directions in one run: the printed line shows that it survived the loop, and exit code 1 with the message for signal 1 shows that the watchdog still acts afterwards. A watchdog that ignored progress would end the child after about 500 ms, near the tenth step, so the printed line would be missing and the match would fail. One that was disarmed by progress would leave the child in `pause()`, so the test would hang instead of passing.

The expected text must have the printed line before "Stop signal 1: the program has not come back for 500 ms", with other output allowed in between. I hand over no last words, because this case is about when the process ends and not about what it writes. It therefore needs no file and no cleanup. The price is a test that takes at least a second and a half, which I accept because a shorter grace would make it sensitive to scheduling delays.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -75,4 +76,24 @@
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
+TEST(StopWatchdogDeathTest, ProgressAfterAStopSignalPutsOffTheEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopWatchdog watchdog(500ms);
+            std::raise(SIGHUP);
+            // Winds down for twice the grace, with each step well within it.
+            for (int step = 0; step < 20; ++step) {
+                std::this_thread::sleep_for(50ms);
+                NoteProgress();
+            }
+            std::fprintf(stderr, "still winding down\n");
+            for (;;)
+                pause(); // stuck: the grace runs from the last step
+        },
+        ::testing::ExitedWithCode(1),
+        "still winding down\n(.|\n)*Stop signal 1: the program has not come back for 500 ms[^\n]*\n$");
+}
+
 } // namespace
